loadMap has grown into a single function of twenty numbered steps. Lump reading, party placement, drawing setup, music and script triggers all share one body and two common message strings, so anyone changing how NPCs or doors load has to read all of it to know what else is affected. Please restructure it so that each of these concerns stands on its own under a descriptive name, and loadMap itself reads as a short outline of the order in which a map is brought in. Error texts, the order of error screens, and the after-battle and loaded-game behaviour must stay as they are.

loadMap does many unrelated jobs in one body. It allocates the layer arrays, reads the header and the name, resets tile animation, loads the tile and passability layers, the foe map, the doors and the NPCs, places the party, loads sprites, translates speeds, sets up the tileset and the edge tile, switches music, evaluates tags and finally starts a script. The only structure is a run of comments numbered 1 to 20, and the last of them is just the number with no text.

The cost shows up in maintenance. The locals m, map, nn and oh live for the whole function, so nothing tells a reader which steps depend on which. The layer arrays are allocated in step 1 but filled in step 4, with the header and the animation in between. The numbers also have to be renumbered by hand whenever a step is inserted. None of this is a wrong result today, but it makes a wrong result easy to introduce.

I want loadMap to end up as an outline: one line or a few lines per phase, in the order they run. The phases that become functions are the header with its animation, the layers, the doors, the NPCs, the party's placement, the NPC speeds, the ground behind the map, the music and the script. They go into an unnamed namespace right above loadMap, because no other file needs them and the public declaration of loadMap stays the same.

The string oh is the one thing that several phases really share. It is built from "Oh no! Map" and nn, and every caller appends a space and the rest of the message. A small function, mapLumpError, takes the map number and the rest of the text, so each phase can form its own message without being handed a prefix. I leave loadLayer and loadFoeMap with the parameters they have, since they already take finished messages and changing them would gain little.

Take map 5 with its tile lump missing. Today oh is "Oh no! Map05", assuming mapNumber pads to two digits as the ".t05" lump names do, and the message becomes "Oh no! Map05 tilemap is missing". With the new code mapLumpError(5, "tilemap is missing") joins the same prefix, the same number, one space and the same words, so the text is identical character for character. The same holds for the passability, foe map, door link and NPC messages.

The order of the lumps is observable, because a missing one brings up an error screen that waits for a key. The sequence therefore has to stay tiles, passability, foe map, door links, NPC locations, NPC definitions. The outline calls the phases in exactly that sequence, and inside each phase the loads keep their relative order.

One thing does move: the allocation of the two layer arrays now sits next to the loading of the layers, after the header and the animation record instead of before them. The steps it moves past fill m.info, g.noticeText and m.anim, none of which involve the layer vectors. The arrays are still full size before loadLayer receives them, which matters because fresh is probably a copy of the layer and its size bounds the read. textbox_effects.cpp calls both freeMapLayers and loadMap, so starting from empty layers is a normal case and not a corner.

The tempting alternative is to sort out the flags at the top, for instance by turning afterBattle and loadedGame into one arrival mode and passing it down. I decide against that. The two are independent integers, and the present conditions combine them differently: the forced dismount needs both to differ from 1, gathering the trail looks only at afterBattle, and the riding block looks only at loadedGame. A single mode would have to define what both flags at 1 means, which is a behavioural decision that does not belong here.

For the same reason I read the flags from g at the points where they are read today, and do not copy them into locals. forcedDismount carries out the vehicle's leaving action, and I would have to check everything that can reach before claiming it never touches those flags. Keeping the dismount and the trail under two separate conditions avoids the question altogether.

The after-battle path is the one most easily damaged. With g.afterBattle at 1, today's code skips g.noticeFrames, the NPC instances, the NPC definitions and the position conversion, yet still runs applyNpcVisibility. In the outline the condition wraps the notice frames and the NPC phase, and the visibility call stays outside it. The comment that the NPCs stay where they were moves to that condition. The check on placed stays with the conversion, so a table kept because its lump is missing is not converted to pixels twice.

The speed translation stays unconditional and after the sprites. A definition with speed 3 becomes 10, and one that already holds 10 is left alone, so running it again after a battle does no harm. The vehicle case is separate: with g.loadedGame at 1, a ridden vehicle and a speed word of 3, m.motion[0].speed becomes 10, and that block stays in the party phase after the trail has gathered, so the height it writes into z is not overwritten by the zero from the gathering.

The ground, music and script phases only read the map state, so they take it as a const reference, which also tells the reader that they leave it alone. Clearing the speaker stays between the edge tile and the music, as a single line in the outline; a function for one assignment would only hide it. Likewise the two tag evaluations remain direct calls just before the script phase, so an autorun script starts after they have run, as it does now.

The two resets at the end need attention as well. g.afterBattle and g.loadedGame are cleared after the script phase, because that phase still tests g.afterBattle to choose between the after-battle script and the autorun script. They belong in loadMap itself and not in the script phase, since they close the whole load and several earlier phases rely on them still being set. doors.cpp and save_load.cpp both call loadMap, and they get the same signature and the same cleared flags on return.

Since nothing should change for a player, tests should pin what a reshuffle could break. One case loads a map with several lumps missing and checks the messages and their order. Another loads with afterBattle at 1 and checks that NPC positions and noticeFrames are untouched while the layers are read again. A third starts from freed layers and checks the map's width and height afterwards, and a fourth checks that both flags are 0 at the end.

@@ -26,6 +26,9 @@
     std::snprintf(buf, sizeof buf, "%02d", map);
     return buf;
 }
+
+// An error screen message about a lump of a map, as in "Oh no! Map05 tilemap is missing".
+std::string mapLumpError(int map, const std::string& what) { return "Oh no! Map" + mapNumber(map) + " " + what; }
 
 bool layerIsSound(const std::vector<Word>& layer) {
     int w = layer[0], h = layer[1];
@@ -126,107 +129,138 @@
         for (int k = 0; k < 5; ++k) std::copy_n(kept.begin() + k * npc::kInstances, npc::kInstances, block(kKept[k]));
 }
 
-void loadMap(Game& g) {
-    MapState& m = g.map;
-    const int map = g.currentMap;
-    const std::string nn = mapNumber(map);
-    const std::string oh = "Oh no! Map" + nn;
-    sayLoaded(g.pf, "map " + std::to_string(map));
-
-    // 1. The layer arrays.
-    if (m.tiles.size() != static_cast<std::size_t>(kMapLayerWords)) m.tiles.assign(kMapLayerWords, 0);
-    if (m.pass.size() != static_cast<std::size_t>(kMapLayerWords)) m.pass.assign(kMapLayerWords, 0);
-
-    // 2. Header record and name.
+namespace {
+
+// The header record, the name, and the tile animation of the tileset the header names.
+void loadMapHeader(Game& g, int map) {
+    MapState& m = g.map;
     readLumpRecordInPlace(g, ".map", 40, map, m.info.w.data());
     g.noticeText = loadMapName(g, map);
 
-    // 3. Tile animation of the tileset.
+    // Tile animation of the tileset.
     readLumpRecordInPlace(g, ".tap", 80, m.info[MapInfo::tileset], m.anim.program.data());
     m.anim.offset.fill(0);
     m.anim.step.fill(0);
     m.anim.delay.fill(0);
-
-    // 4. Tile and passability layers.
-    loadLayer(g, mapLumpName(g, ".t", map), m.tiles, oh + " tilemap is missing", oh + " tilemap is damaged");
-    loadLayer(g, mapLumpName(g, ".p", map), m.pass, oh + " passabilitymap is missing",
-              oh + " passabilitymap is damaged");
+}
+
+// The tile and passability layers, allocated first when they are freed, then bound for drawing.
+void loadMapLayers(Game& g, int map) {
+    MapState& m = g.map;
+    if (m.tiles.size() != static_cast<std::size_t>(kMapLayerWords)) m.tiles.assign(kMapLayerWords, 0);
+    if (m.pass.size() != static_cast<std::size_t>(kMapLayerWords)) m.pass.assign(kMapLayerWords, 0);
+    loadLayer(g, mapLumpName(g, ".t", map), m.tiles, mapLumpError(map, "tilemap is missing"),
+              mapLumpError(map, "tilemap is damaged"));
+    loadLayer(g, mapLumpName(g, ".p", map), m.pass, mapLumpError(map, "passabilitymap is missing"),
+              mapLumpError(map, "passabilitymap is damaged"));
     bindTileMap(g.pf, m.tiles.data(), m.pass.data(), 0, 0);
-
-    // 5. Foe map.
-    loadFoeMap(g, mapLumpName(g, ".e", map), oh + " foemap is missing");
-
-    // 6. Doors.
-    loadOrError(g, mapLumpName(g, ".d", map), m.doorLinks.data(), m.doorLinks.size(), oh + " doorlinks are missing");
+}
+
+// The door links and, from file version 2 on, the doors.
+void loadMapDoors(Game& g, int map) {
+    MapState& m = g.map;
+    loadOrError(g, mapLumpName(g, ".d", map), m.doorLinks.data(), m.doorLinks.size(),
+                mapLumpError(map, "doorlinks are missing"));
     if (g.gen[GeneralData::fileVersion] >= 2) readLumpRecordInPlace(g, ".dox", 600, map, m.doors.data());
-
-    // 7. NPCs, unless the map is reloaded after a battle (they stay where they were).
-    if (g.afterBattle != 1) {
-        g.noticeFrames = m.info[MapInfo::nameFrames];
-        bool placed = loadOrError(g, mapLumpName(g, ".l", map), m.npcs.data(), m.npcs.size(),
-                                  oh + " NPC locations are missing");
-        loadOrError(g, mapLumpName(g, ".n", map), m.npcDefs.data(), m.npcDefs.size(),
-                    oh + " NPC definitions are missing");
-        if (placed) convertNpcPositions(m);  // a table kept from before is already in pixels
-    }
-
-    // 8. Presence.
-    applyNpcVisibility(g);
-
-    // 9. A new map (not after a battle, not a loaded game): a ridden vehicle is left at once.
+}
+
+// The NPC instances, their positions turned into pixels, and the NPC definitions.
+void loadMapNpcs(Game& g, int map) {
+    MapState& m = g.map;
+    bool placed = loadOrError(g, mapLumpName(g, ".l", map), m.npcs.data(), m.npcs.size(),
+                              mapLumpError(map, "NPC locations are missing"));
+    loadOrError(g, mapLumpName(g, ".n", map), m.npcDefs.data(), m.npcDefs.size(),
+                mapLumpError(map, "NPC definitions are missing"));
+    if (placed) convertNpcPositions(m);  // a table kept from before is already in pixels
+}
+
+// The party's vehicle, trail and riding speed on the map it now stands on.
+void settleParty(Game& g) {
+    MapState& m = g.map;
+    // A new map (not after a battle, not a loaded game): a ridden vehicle is left at once.
     if (g.afterBattle != 1 && g.loadedGame != 1 && ridingVehicle(g)) forcedDismount(g);
 
-    // 10. The whole trail gathers on the leader.
+    // The whole trail gathers on the leader.
     if (g.afterBattle != 1) {
         TrailEntry lead = m.trail[0];
         for (TrailEntry& t : m.trail) t = {lead.x, lead.y, 0, lead.dir};
     }
 
-    // 11. Riding on into a loaded game (or through a door onto the same map).
+    // Riding on into a loaded game (or through a door onto the same map).
     if (m.vehicle[veh::riding] != 0 && g.loadedGame == 1) {
         for (int k = 0; k < 4; ++k) m.trail[static_cast<std::size_t>(k)].z = m.vehicle[veh::height];
         int speed = m.vehicle[veh::speed];
         m.motion[0].speed = static_cast<Word>(speed == 3 ? 10 : speed);
     }
-
-    // 12. Walking sprites: the party's, then NPC definitions 0..35.
-    loadPartyWalkabouts(g);
-    loadNpcSprites(g);
-
-    // 13. NPC speed 3 means 10.
+}
+
+// NPC speed 3 means 10.
+void translateNpcSpeeds(MapState& m) {
     for (int d = 0; d < kDrawableNpcDefinitions; ++d) {
         Word& speed = m.npcDefs[static_cast<std::size_t>(d * npcdef::kWords + npcdef::speed)];
         if (speed == 3) speed = 10;
     }
-
-    // 14. The tileset behind the map, unless a backdrop is up.
+}
+
+// The pictures the map is drawn from.
+void prepareMapGround(Game& g) {
+    const MapState& m = g.map;
+    // The tileset behind the map, unless a backdrop is up.
     if (!textBoxShowsBackdrop(g.box, g.textBoxShowing) && g.gen[GeneralData::shownBackdrop] <= 0)
         loadPageFromFile(g.pf, g.pageFile, g.paths.lumpBase + ".til", m.info[MapInfo::tileset], 3);
 
-    // 15. What lies outside the map: wrap (modes 0 and 1; mode 0 never shows it) or the edge tile.
+    // What lies outside the map: wrap (modes 0 and 1; mode 0 never shows it) or the edge tile.
     setMapEdgeTile(g.pf, m.info[MapInfo::edgeMode] == 2 ? m.info[MapInfo::edgeTile] : -1);
-
-    // 16. No NPC speaks any more.
-    g.box.speaker = -1;
-
-    // 17. Map music.
+}
+
+// The map's music; a song that is already playing goes on.
+void startMapMusic(Game& g) {
+    const MapState& m = g.map;
     if (m.info[MapInfo::music] != g.currentSong) {
         stopMusic(g.pf);
         g.currentSong = m.info[MapInfo::music];
         if (g.currentSong > 0) playSongFile(g.pf, g.paths.lumpBase + "." + std::to_string(g.currentSong - 1));
     }
-
-    // 18. Automatic tags.
-    evaluateHeroTags(g);
-    evaluateItemTags(g);
-
-    // 19. The after-battle script, or the map's autorun script.
+}
+
+// The after-battle script, or the map's autorun script.
+void startMapScript(Game& g) {
+    const MapState& m = g.map;
     if (g.afterBattle == 1 && m.info[MapInfo::afterBattleScript] > 0)
         triggerScript(g, m.info[MapInfo::afterBattleScript], "afterbattle", {g.battleResult});
     else if (m.info[MapInfo::autorunScript] > 0)
         triggerScript(g, m.info[MapInfo::autorunScript], "map", {m.info[MapInfo::autorunArg]});
-
-    // 20.
+}
+
+}  // namespace
+
+void loadMap(Game& g) {
+    const int map = g.currentMap;
+    sayLoaded(g.pf, "map " + std::to_string(map));
+
+    loadMapHeader(g, map);
+    loadMapLayers(g, map);
+    loadFoeMap(g, mapLumpName(g, ".e", map), mapLumpError(map, "foemap is missing"));
+    loadMapDoors(g, map);
+    if (g.afterBattle != 1) {  // after a battle the NPCs stay where they were
+        g.noticeFrames = g.map.info[MapInfo::nameFrames];
+        loadMapNpcs(g, map);
+    }
+    applyNpcVisibility(g);
+
+    settleParty(g);
+    loadPartyWalkabouts(g);
+    loadNpcSprites(g);
+    translateNpcSpeeds(g.map);
+
+    prepareMapGround(g);
+    g.box.speaker = -1;  // no NPC speaks any more
+    startMapMusic(g);
+    evaluateHeroTags(g);
+    evaluateItemTags(g);
+    startMapScript(g);
+
+    // The phases above still read both flags.
     g.afterBattle = 0;
     g.loadedGame = 0;
 }
